A catalogue row can name the key of a category, book or topic that does not exist, and nobody is told. If an instrument's category, a topic's book, or an experiment's book or topic is a number past the last row of its table, the file is accepted, the build reports success, and the statements point at nothing.

Such a file should be refused like one with a malformed row: no statements, and a problem giving the line, the field, the key, the table it points into and where that table ends. Valid catalogue files must give the same statements as today.

ReadFile checks the form of a row but not where its numbers point. For each column of the layout it skips 't', parses everything else with toInt, and reports a field that is no number or, for 'k', does not equal the row's place. A column marked 'i' gets no check beyond being an integer. The layouts mark references the same way as plain quantities: TopicColumns is "iti", and ExperimentColumns begins with five 'i', although the experiment head names BookID and TopicID as the last two of those five.

The consequence is a quiet error. A typing slip that turns a topic key 28 into 2800 still parses, so the row is pushed, ok stays true, and the statement is produced with a reference that no row satisfies. BuildCatalogue returns true when its steps add no problems, and the standard database code passes that answer on, so the slip would probably surface only when someone opens an experiment whose topic cannot be found.

The natural place for this knowledge is the layout, since it already tells ReadFile what to demand of each column. I add three letters: 'c' for the key of a category, 'b' for a book and 'p' for a topic. The two instrument layouts change their fourth column to 'c', TopicColumns becomes "bti", and ExperimentColumns becomes "iiibptttt". The lengths stay as they are, so the field count check is not affected. The position of 'c' has to agree with the place of CategoryID in the instrument heads, which is the usual rule for a head and its layout.

The limit comes from the file list, where each entry has Table, Rows and FirstKey. The last key of a table is the largest FirstKey + Rows - 1 among its files. For topics, the third file has 145 rows from key 138, so the table ends at 282. Taking the largest value means the order of the entries does not matter, and a table filled from a single file needs no special case. When somebody adds a book and updates its entry, the limit moves with it, which a constant beside the layouts would not do.

One could instead read the referenced file and collect its real keys, or compare against the statements built so far. I decide against both. SeedFile produces the statements of one file alone, and it should not start to depend on whether another file can be read. The declared row count is also enough, because ReadFile already refuses a file whose number of rows differs from it. A foreign key in the database would speak up only after the text has left this code, and it could not name the line in the data file.

The category table depends on the subject, whereas Book and Topic are single tables. The entry's Table gives the subject already: Instrument_Chemistry leads to Instrument_Category_Chemistry by replacing the prefix. That avoids passing a subject into ReadFile, whose parameters stay the same. A name outside the list yields an empty table, LastKey then returns 0, and 0 means that there is no limit. This matches how the row count check treats a name with 0 expected rows. I work the limits out once per file, before the loop over the lines, instead of searching the list for every field.

Take an experiments_physics.tsv whose line 12 has 283 as its fifth field. Under the present lines 283 is an integer, nothing is reported, and a file that is otherwise sound returns its rows. With the new check the limit for that column is 282, so the problem reads "experiments_physics.tsv line 12: field 5 refers to row 283 of Topic, which ends at row 282", and ReadFile returns nothing. With 282 in the same field the comparison is false and the row passes as before.

The check hangs on the existing number test as an else branch, so a field such as "28x" still gives one problem, that it is not a number, and is not also reported as a bad reference. The refused row is still added to rows, which keeps the key count right for the rows below it, and reading goes on so that one run names every such field. The comment above the push speaks only of a bad number, so it has to mention the key as well.

I test the upper end and leave 0 and negative numbers accepted as they are today. A 0 may well stand for "no topic" in the present data, and refusing it could reject a good catalogue. Whether the data uses 0 that way still has to be checked, and the upper limit does not depend on the answer. ParentID in the category files also keeps its 'i': it probably points into the same table and not into an earlier block, so it is a separate matter.

Values needs attention, because its default branch quotes a field as text. If the new letters reached that branch, a category key 12 would be written as '12' in quotes instead of a bare 12, and every instrument statement would change. The three letters therefore join the 'i' case, where the number is parsed and printed anew. For a valid file the output is then the same text as now.

The compiled-in files have to satisfy the new rule, or the whole catalogue would be refused. The header promises that later blocks refer to keys of earlier ones, so I expect that they do, but running the build over the real data is the first thing to verify.

A test should work on a copied data folder, as the database tests already do through SetDataFolder. It should set an experiment's topic to one past the end and expect no statements from SeedFile and a problem naming the line and Topic. The last valid key should pass with unchanged output. An instrument row with a category past the end covers the table derived from the subject, and a topic row with a book past the end covers the remaining letter. A check that a category key is written without quotes pins the branch in Values.

@@ -41,23 +41,26 @@
     QStringLiteral("INSERT INTO [Experiment_%1]([KeyWord],[ExperimentIndex],[TypeID],[TermID],[BookID],[TopicID],"
                    "[Title],[Content],[Instrument] ,[Chemical]) VALUES(");
 
-// Column layouts: 'i' an integer, 't' a text, 'k' the row's key (checked, not written).
+// Column layouts: 'i' an integer, 't' a text, 'k' the row's key (checked, not written). Three
+// letters stand for an integer that is the key of a row in another table: 'c' a category of the
+// same subject, 'b' a book, 'p' a topic. ReadFile refuses such a key when it lies past the end of
+// that table.
 const QString CategoryColumns = QStringLiteral("kitt");
 // Without the leading key, six values are left for the six columns of BookHead.
 const QString BookColumns = QStringLiteral("kiitttt");
 // Fifteen columns in the file; the computed keyword in front makes the sixteen values that
 // InstrumentHead names.
-const QString InstrumentColumns = QStringLiteral("ittitti"
+const QString InstrumentColumns = QStringLiteral("ittctti"
                                                  "iiiii"
                                                  "ttt");
 // Eighteen columns in the file, nineteen values with the keyword.
-const QString ChemistryInstrumentColumns = QStringLiteral("ittitti"
+const QString ChemistryInstrumentColumns = QStringLiteral("ittctti"
                                                           "iiiiiiii"
                                                           "ttt");
 // The last number is not written as it stands: Topics uses it to choose between the two heads.
-const QString TopicColumns = QStringLiteral("iti");
+const QString TopicColumns = QStringLiteral("bti");
 // The first text, field 5 counted from 0, is the title from which Experiments makes the keyword.
-const QString ExperimentColumns = QStringLiteral("iiiiitttt");
+const QString ExperimentColumns = QStringLiteral("iiibptttt");
 
 const std::vector<DBData::TDataFile>& Files()
 {
@@ -106,9 +109,39 @@
     problems->append(text);
 }
 
+// The table that a column of a data file points into, or an empty text for a column that holds no
+// key of another table. The second argument is the table that the file itself fills.
+QString ReferencedTable(QChar column, const QString& table)
+{
+  switch (column.unicode()) {
+  case 'c':
+    // Each subject has categories of its own: Instrument_Chemistry points into
+    // Instrument_Category_Chemistry.
+    return QString(table).replace(QLatin1String("Instrument_"), QLatin1String("Instrument_Category_"));
+  case 'b':
+    return QStringLiteral("Book");
+  case 'p':
+    return QStringLiteral("Topic");
+  default:
+    return QString();
+  }
+}
+
+// The key of the last row that the data files put into a table, 0 when no file fills it. Topic
+// ends at 282: its third file has 145 rows from key 138, and 138 + 145 - 1 = 282.
+int LastKey(const QString& table)
+{
+  int last = 0;
+  for (const auto& f : Files())
+    if (f.Table == table)
+      last = qMax(last, f.FirstKey + f.Rows - 1);
+  return last;
+}
+
 // Reads one data file into rows of exactly as many fields as the layout has
 // columns. Comment lines ("#...") and blank lines are skipped. Nothing when the
-// file is missing or any row is malformed, so no half block is ever written.
+// file is missing, any row is malformed or any row refers to a key past the end
+// of another table, so no half block is ever written.
 std::optional<std::vector<TRow>> ReadFile(const QString& name, const QString& layout, QStringList* problems)
 {
   QFile file(DBData::DataFilePath(name));
@@ -124,6 +157,12 @@
     Report(problems, QStringLiteral("%1: not UTF-8").arg(name));
     return std::nullopt;
   }
+  // One limit per column, 0 where there is none. It comes from the file list and not from the
+  // other data file, so a file can be checked alone.
+  const QString table = FileEntry(name).Table;
+  QList<int> lastKeys;
+  for (const QChar column : layout)
+    lastKeys << LastKey(ReferencedTable(column, table));
   std::vector<TRow> rows;
   bool ok = true;
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -165,9 +204,19 @@
                              .arg(fields[c], layout[c] == QLatin1Char('k') ? QStringLiteral("the row's key")
                                                                            : QStringLiteral("a number")));
         ok = false;
+      } else if (lastKeys[c] > 0 && value > lastKeys[c]) {
+        // Only the upper end is checked; 0 and negative numbers pass.
+        Report(problems, QStringLiteral("%1 line %2: field %3 refers to row %4 of %5, which ends at row %6")
+                             .arg(name)
+                             .arg(n + 1)
+                             .arg(c + 1)
+                             .arg(value)
+                             .arg(ReferencedTable(layout[c], table))
+                             .arg(lastKeys[c]));
+        ok = false;
       }
     }
-    // A row with a bad number is added as well, which keeps the key count right for the rows
+    // A row with a bad number or key is added as well, which keeps the key count right for the rows
     // below; ok already makes sure that nothing is returned.
     rows.push_back(fields);
   }
@@ -195,6 +244,10 @@
     switch (layout[c].unicode()) {
     case 'k':
       break;
+    // Keys of other tables are written like any other number.
+    case 'c':
+    case 'b':
+    case 'p':
     case 'i':
       // Parsed and printed anew, so the statement gets a plain number whatever blanks or leading
       // zeros the field had: " 07" becomes 7.
